GetInterfaceTable fails when it should not. If an interface appears after the needed size is asked for and before the rows are fetched, the table no longer fits and the call returns false, although the table is there to be read. GetAdaptersAddresses already copes with the same situation.

The interface table should tolerate growth to the same extent. When the call still fails, it should leave the reason in the last error, as platform calls promise; today it sets none. A failure injected by a test should report ERROR_NOT_SUPPORTED. Adapter list results must stay the same.

GetInterfaceTable talks to the system in two steps. It first calls GetIfTable with a null table and a size of 0, expecting ERROR_INSUFFICIENT_BUFFER and the needed size in return. It then allocates exactly that many bytes and calls GetIfTable again. Any status other than NO_ERROR from the second call makes the function return false.

The weakness lies between those two calls. The interface table is live system state: a VPN client connecting, a USB network adapter being plugged in or a virtual switch starting can each add a row. If that happens after the size is reported, the buffer is one row too short, and the second call answers ERROR_INSUFFICIENT_BUFFER. The present code treats that answer like any permanent error, although the system has just stored the larger size in size.

An example makes this concrete. Suppose the first call asks for 20000 bytes, and a new interface then raises the need to 21000. The present lines allocate 20000 bytes, the second call returns ERROR_INSUFFICIENT_BUFFER with size set to 21000, and the function returns false. The number that would have made a third call succeed is sitting in a local variable when the function gives up.

The consequence probably reaches further than one failed call. Device identity uses both the adapter list and the interface table, and when no adapter qualifies, the table decides. A false result at that moment takes away the fallback, so the same machine could be identified differently depending on whether an interface happened to come up in that short interval. I still have to check how DeviceId.cpp reacts to false, but a spurious failure is wrong in any case.

The second fault is that the failure is silent. Errors.h describes the last error as set by every platform call that can fail, yet neither of the two failing GetIfTable branches sets it. GetIfTable returns its status instead of storing it, so a caller that looks at GetLastError after a false result finds whatever an earlier call left there. GetAdaptersAddresses already passes its status on for exactly this reason.

GetAdaptersAddresses also shows the remedy for the first fault. It starts with a 16 * 1024 byte buffer, retries while the status is ERROR_BUFFER_OVERFLOW, resizes to the size that the system reports, and stops after four tries. Both IP Helper calls follow the same protocol; the differences are the function, the type of the buffer and the status that means "too small". I therefore want one loop to serve both.

I could write a second loop inside GetInterfaceTable instead. That would work, but it would repeat the starting status, the attempt bound and the resize, and the two paths already differ today. Adding some slack to the reported size is another option, but it merely makes the failure rarer: several interfaces can appear together, for instance when a virtualisation service starts. Retrying with the size that the system names handles any growth that settles within the bound.

The shared function, QueryWithGrowingBuffer, takes the "too small" status as a parameter, because GetAdaptersAddresses reports ERROR_BUFFER_OVERFLOW while GetIfTable reports ERROR_INSUFFICIENT_BUFFER. It does not treat both codes as retryable for both calls, since that would change how the adapter query responds to a status it does not retry on today. The query itself is a callable, so each caller keeps its own cast and arguments. The function returns the final status and leaves its interpretation to the caller.

With the new lines, the example runs differently. The first pass offers 16384 bytes, gets ERROR_INSUFFICIENT_BUFFER and learns that 20000 are needed. The second pass offers 20000, but the interface has arrived meanwhile, so it fails again and learns 21000. The third pass offers 21000 and returns NO_ERROR. The rows are then copied and the function returns true, with one of the four attempts to spare.

A small table also behaves well. If it needs 12000 bytes, the first pass already succeeds, whereas the present code always makes a separate sizing call first. Starting at 16384 bytes also means that GetIfTable always receives a real buffer, so no null table has to be passed. The rows come out in the same order, because the last argument remains TRUE, which asks for sorting by interface index.

The attempts have to stay bounded, because a table that keeps growing must not hold the caller in the loop. After the fourth unsuccessful pass, QueryWithGrowingBuffer returns the "too small" status, and GetInterfaceTable returns false with ERROR_INSUFFICIENT_BUFFER as the last error. Any other error ends the loop at once and is passed on in the same way. In both cases the caller's rows remain untouched, since they are cleared only after the status check.

The adapter path must not change visibly. It keeps the same flags, the same first size, the same retry status and the same four attempts. The adapters vector is still cleared right after the query, and ERROR_NO_DATA still counts as success with an empty list. The buffer is still a local of the calling function, which matters because the native nodes point into it while they are converted.

The injected failure needs attention too. With g_tableOverride set and g_table empty, GetInterfaceTable returns false without touching the last error, so a test would see a failure that differs from a real one. I choose ERROR_NOT_SUPPORTED for it, because it is a status that GetIfTable can genuinely return and Errors.h already declares it. The comments at g_tableOverride and at SetInterfaceTableForTesting should state this, since test authors need to know the value.

A test can pin down the injected path: set the last error to ERROR_SUCCESS, inject std::nullopt, call GetInterfaceTable with a vector that already holds a row, and expect false, ERROR_NOT_SUPPORTED and the row still in place. The existing cases that inject rows or an empty table should pass as they are, because that branch keeps its behaviour. The growth itself cannot be provoked through the test seams, as they answer before the system is asked, so that part rests on the loop being shared with the adapter query.

@@ -15,7 +15,7 @@
 std::mutex g_mutex;
 std::optional<std::vector<AdapterAddresses>> g_adapters;
 // Kept apart from g_table so that a test can inject a failure: with this set and g_table nullopt,
-// GetInterfaceTable returns false.
+// GetInterfaceTable returns false and sets the last error to ERROR_NOT_SUPPORTED.
 bool g_tableOverride = false;
 std::optional<std::vector<InterfaceRow>> g_table;
 
@@ -51,6 +51,30 @@
     adapter.isVirtual = native.IfType == IF_TYPE_TUNNEL;
     return adapter;
 }
+
+// The first buffer a query gets. An answer that fits needs no second call.
+constexpr ULONG kFirstBufferSize = 16 * 1024;
+// How often a query is tried while its answer keeps outgrowing the buffer.
+constexpr int kMaxQueryAttempts = 4;
+
+// Runs an IP Helper query that fills a buffer of the caller's. Adapters come and go at any time, so
+// the answer can outgrow a buffer whose size was right a moment ago. When that happens the query
+// returns tooSmall and stores the size it needs, and the next pass allocates that much.
+//
+// query is called as query(void* data, ULONG* size) and returns a system error code. The result is
+// the code of the last call: tooSmall if the answer did not fit in any of the tries. The answer is
+// in buffer only when the query succeeded.
+template <typename Query>
+ULONG QueryWithGrowingBuffer(ULONG tooSmall, std::vector<unsigned char>* buffer, Query query) {
+    ULONG size = kFirstBufferSize;
+    // Starting with the "too small" status lets the loop make its first call.
+    ULONG status = tooSmall;
+    for (int attempt = 0; attempt < kMaxQueryAttempts && status == tooSmall; ++attempt) {
+        buffer->resize(size);
+        status = query(buffer->data(), &size);
+    }
+    return status;
+}
 }  // namespace
 
 // Answers from the injected list if there is one, otherwise from the system. Having no adapters is
@@ -64,18 +88,15 @@
             return true;
         }
     }
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
-    // Starting with the overflow status lets the loop make its first call.
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    // The list can outgrow the buffer. On overflow the call stores the size it needs in size, and
-    // the next pass allocates that much; after four tries the overflow is reported as an error.
-    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        status = ::GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
+    // If the list outgrows the buffer in every try, the overflow is reported as an error.
+    const ULONG status =
+        QueryWithGrowingBuffer(ERROR_BUFFER_OVERFLOW, &buffer, [](void* data, ULONG* size) {
+            const ULONG flags =
+                GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+            return ::GetAdaptersAddresses(AF_INET, flags, nullptr,
+                                          static_cast<IP_ADAPTER_ADDRESSES*>(data), size);
+        });
     adapters->clear();
     if (status == ERROR_NO_DATA) {
         return true;
@@ -100,23 +121,27 @@
         std::lock_guard lock(g_mutex);
         if (g_tableOverride) {
             if (!g_table) {
+                // A code that GetIfTable itself can return, so that callers see a real failure.
+                SetLastError(ERROR_NOT_SUPPORTED);
                 return false;
             }
             *rows = *g_table;
             return true;
         }
     }
-    ULONG size = 0;
-    // A call without a table is expected to fail and store the needed size; any other result means
-    // there is nothing to fetch.
-    if (::GetIfTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER) {
+    std::vector<unsigned char> buffer;
+    // This call has its own code for a buffer that is too small.
+    const ULONG status =
+        QueryWithGrowingBuffer(ERROR_INSUFFICIENT_BUFFER, &buffer, [](void* data, ULONG* size) {
+            // TRUE sorts the rows by interface index.
+            return ::GetIfTable(static_cast<MIB_IFTABLE*>(data), size, TRUE);
+        });
+    if (status != NO_ERROR) {
+        // GetIfTable returns its error too instead of setting the last error, so it is passed on.
+        SetLastError(status);
         return false;
     }
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-    if (::GetIfTable(table, &size, TRUE) != NO_ERROR) {
-        return false;
-    }
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
     // The caller's rows are replaced only from here on, so a failed query leaves them as they
     // were.
     rows->clear();
@@ -137,6 +162,9 @@
     g_adapters = std::move(adapters);
 }
 
+// An empty vector makes GetInterfaceTable succeed with no rows. With nullopt it fails as it does
+// when the system refuses the query: it returns false, leaves the caller's rows as they were and
+// sets the last error, here to ERROR_NOT_SUPPORTED.
 void SetInterfaceTableForTesting(std::optional<std::vector<InterfaceRow>> rows) {
     std::lock_guard lock(g_mutex);
     g_tableOverride = true;
